Reading a stored value with a primitive tag such as System.Int32 or System.String does avoidable work. Unbox asks the type registry whether the tag names an enumeration before it checks the built-in names. Reading a named enumeration member also formats the number as text and then throws it away, and type names are copied just to be inspected or handed on. Stored values are read through this code again and again, so make these reads cheaper. Kinds, values, texts, type names and the cases that read as null must stay as they are.

Unbox is the step that every conversion of a stored value goes through before ToInteger, ToText and the others see a Box. The most common input is probably a tagged primitive, because the stored text always names its run-time type: an int is written as {"$content":5,"$type":"System.Int32"}. That makes the tagged branch the one worth making cheap.

For that text, the present code finds the tag and sees that the content is primitive and not null. It then calls json_detail::FindByName to learn whether the tag names an enumeration. The answer for "System.Int32" is no, so control falls out of that block and only then reaches the comparison with the built-in names, which leads to Primitive. The registry lookup contributes nothing to the result. How expensive it is depends on how the registry is built, but it is probably at least a hash or a search over every registered type.

The fix is to settle the built-in names first. After the null check, Unbox asks IsPrimitiveName about the tag and, if it matches, returns Primitive's box or a Null box straight away. The same example still gives an Integer box with the value 5 and the type "System.Int32", but FindByName is never called. The null check has to come before this test, and without depending on the tag, so that {"$content":null,"$type":"System.Int32"} still gives a Null box by the same route, and so does a null under any other tag.

A tag that is not a built-in name now pays for the primitive test before its registry lookup, so I want that test to reject quickly. IsPrimitiveName looks at the "System." prefix first, and a name like "Game.Shop.Loadout" fails there without walking the integer table. I also turn the name in IntegerRange into a std::string_view and let FindIntegerRange take one. Comparing two views can use their known sizes, whereas a const char* must have its length measured for each comparison.

I considered having one lookup classify the tag and pass the result into Primitive, so that the integer table is not walked a second time there. That would change how Primitive branches and would need a descriptor for each untagged case as well. The second walk is only a handful of short comparisons in a constant table, so I leave it and remove the registry lookup, which I expect to be the larger cost. With a std::string_view parameter, Primitive also no longer makes a caller that passes a literal build a temporary string; it copies the name once, into b.type.

The enumeration branch has waste of its own. It writes std::to_string(e.integer) into e.text and then searches enumMembers for a name to overwrite it with. Take an enumeration whose member "Rare" has the value 2: content that reads as 2 produces "2" first and "Rare" afterwards, and the digits are discarded. I make the search return as soon as it finds a member and format the number only when the search finds nothing. A value of 7 without a member still gives "7", and the first member in enumMembers still wins when several share a value. Because the search now returns from inside the loop, e.kind has to be set before it.

Type names are also copied where nobody needs the source afterwards. In the enumeration branch and at the end of Unbox, the string held by tag is not used again, so it can be moved into the box. In the enumeration branch the move is safe because ReadEnum works from info and the content, not from the tag, and a JsonError there returns a fresh Null box anyway. Names of game types often carry a namespace, so they may well be too long for the string's internal buffer, and then the move saves an allocation.

IsKnownTypeName copies its argument only to cut array suffixes off the copy. A std::string_view parameter can be shortened in place with remove_suffix, and FindByName already accepts a view. For "System.Int32[][]" both forms strip "[]" twice and accept "System.Int32" by its prefix. I keep the size test greater than 2, so a bare "[]" is still not stripped and still goes to the registry as it is.

There is one theoretical difference. If an enumeration were registered under a built-in name such as "System.Int32", the present code would read it as that enumeration, and the new order reads it as the primitive. Registered types carry their own full names, so I don't expect such a registration, but it is worth checking that none exists.

Tests should pin down the results, since speed is hard to assert. Useful cases are each built-in tag with matching content, with null content, with an object as content and with no "$content" at all, where the last three give a Null box. For enumerations, a named value, an unnamed value and two members sharing a value cover the reordered text. A registered class and an array name such as "System.Int32[][]" should still produce an Other box whose type is the full tag, because the suffixes are cut only from the view.

@@ -24,7 +24,7 @@
 // The bounds differ in signedness so that one record can hold both the lowest Int64 and the
 // highest UInt64.
 struct IntegerRange {
-    const char* name;
+    std::string_view name;
     std::int64_t lo;
     std::uint64_t hi;
 };
@@ -44,16 +44,22 @@
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
 // valid; nullptr means the tag is not an integer type.
-const IntegerRange* FindIntegerRange(const std::string& t) {
+const IntegerRange* FindIntegerRange(std::string_view t) {
     for (const IntegerRange& r : integerRanges)
         if (t == r.name) return &r;
     return nullptr;
 }
 
-bool IsIntegerName(const std::string& t) { return FindIntegerRange(t) != nullptr; }
+// True for the tags that Primitive can rebuild.
+bool IsPrimitiveName(std::string_view t) {
+    // Other names, those of game types above all, are turned away without walking the table.
+    if (!StartsWith(t, "System.")) return false;
+    return t == "System.String" || t == "System.Boolean" || t == "System.Single" || t == "System.Double" ||
+           FindIntegerRange(t) != nullptr;
+}
 
 // A tagged primitive whose content does not fit its tag could not be rebuilt: null.
-Box Primitive(const Json& content, const std::string& tag) {
+Box Primitive(const Json& content, std::string_view tag) {
     // Every `return {}` below yields a fresh Box, whose default kind is Null, so a half-filled `b`
     // does not get out.
     Box b;
@@ -102,14 +108,13 @@
 std::string FormatText(const Box& b) { return "'" + b.text + "'"; }
 
 // True when a non-convertible value's "$type" names a known type (so a mismatch is a cast error).
-bool IsKnownTypeName(const std::string& name) {
+bool IsKnownTypeName(std::string_view name) {
     // Array suffixes are stripped one at a time, so "System.Int32[][]" is judged by
     // "System.Int32". Any "System." name counts as known without a lookup; other names must be
     // registered.
-    std::string base = name;
-    while (base.size() > 2 && base.compare(base.size() - 2, 2, "[]") == 0) base.resize(base.size() - 2);
-    if (base.rfind("System.", 0) == 0) return true;
-    return json_detail::FindByName(base) != nullptr;
+    while (name.size() > 2 && EndsWith(name, "[]")) name.remove_suffix(2);
+    if (StartsWith(name, "System.")) return true;
+    return json_detail::FindByName(name) != nullptr;
 }
 
 }  // namespace
@@ -145,11 +150,15 @@
     // A null "$content" still counts as primitive content here; the next check turns it into a
     // Null box whatever the tag says.
     bool primitiveContent = content != parsed.end() && !content->is_object() && !content->is_array();
+    if (primitiveContent && content->is_null()) return {};
+    // The built-in names come first, so that the common tags need no registry lookup.
+    // A primitive's record without its value (no "$content", or an object or array there) is
+    // damaged text, not a value of another type: it reads as nothing, like text that does not parse.
+    if (IsPrimitiveName(*tag)) return primitiveContent ? Primitive(*content, *tag) : Box{};
     if (primitiveContent) {
-        if (content->is_null()) return {};
         if (const auto* info = json_detail::FindByName(*tag); info && info->isEnum) {
             Box e;
-            e.type = *tag;
+            e.type = std::move(*tag);
             try {
                 e.integer = json_detail::ReadEnum(*info, *content);
             } catch (const JsonError&) {
@@ -157,29 +166,23 @@
                 // primitive that does not fit its tag.
                 return {};
             }
-            // The number serves as the text until a member with that value is found, so a value
-            // without a name still converts to text. When several members share a value, the first
-            // in `enumMembers` wins.
-            e.text = std::to_string(e.integer);
+            e.kind = Box::Kind::Enum;
+            // When several members share a value, the first in `enumMembers` wins.
             for (const auto& [name, value] : info->enumMembers)
                 if (value == e.integer) {
                     e.text = name;
-                    break;
+                    return e;
                 }
-            e.kind = Box::Kind::Enum;
+            // A value without a name still converts to text, as its digits.
+            e.text = std::to_string(e.integer);
             return e;
         }
     }
-    // A primitive's record without its value (no "$content", or an object or array there) is
-    // damaged text, not a value of another type: it reads as nothing, like text that does not parse.
-    if (IsIntegerName(*tag) || *tag == "System.Single" || *tag == "System.Double" || *tag == "System.Boolean" ||
-        *tag == "System.String")
-        return primitiveContent ? Primitive(*content, *tag) : Box{};
     // A type nobody knows could not be rebuilt: null.
     if (!IsKnownTypeName(*tag)) return {};
     // What remains is a known type that is not a plain primitive, such as a registered class. The
     // type name is kept so that the caller can compare it with T or name it in the cast error.
-    b.type = *tag;
+    b.type = std::move(*tag);
     return b;
 }
 
